The canvas promises that a line and its reverse colour the same pixels, end points aside, but no test states that directly. The tie table also lacks flat lines running down-left and steep lines running up-right. Cover both, so that a direction-dependent rounding mistake is caught.

The contract in Canvas.h says that a tie goes to the larger minor coordinate whichever way the line runs, and that a line and its reverse therefore colour the same pixels, the end points aside. The flat entries in kTieCases run down-right, up-left and up-right, and the steep ones run down-right, up-left and down-left. So each group lacks one of its four directions. A raster loop that handles the sign of each axis separately could get exactly such a direction wrong while every entry in the table still passes.

The missing entries follow from the rule. From (4, 0) to (0, 2) the exact line is at y = 0.5 where x is 3, at y = 1 where x is 2 and at y = 1.5 where x is 1. The larger coordinate wins both ties, so the pixels are (4, 0), (3, 1), (2, 1) and (1, 2), and (0, 2) stays undrawn. A raster that rounded ties towards the start would colour (3, 0) and (1, 1) instead. From (0, 4) to (2, 0) the same reasoning gives (0, 4), (1, 3), (1, 2) and (2, 1).

For the reverse property I prefer a test of its own to more table rows, because it compares two drawings and needs no hand-written picture. Running from the middle of a 17 by 17 surface to each of its pixels covers all directions and many ties, and it is deterministic, so a failure names the exact target. Random coordinates would add nothing at this size.

The two drawings are not identical as they stand, since each leaves its own end point undrawn. I therefore set the target pixel in the outward picture and the middle pixel in the returning one before comparing them. When the target is the middle itself, both lines have length zero and draw nothing, so both pictures end up with that single pixel and still agree. All end points lie on the surface, so clipping plays no part here.

@@ -152,9 +152,11 @@
     {"FlatDownRight", 0, 0, 4, 2, {"#....", ".##..", "...#."}},
     {"FlatUpLeft", 4, 2, 0, 0, {".....", ".##..", "...##"}},
     {"FlatUpRight", 0, 2, 4, 0, {".....", "..##.", "##..."}},
+    {"FlatDownLeft", 4, 0, 0, 2, {"....#", "..##.", ".#..."}},
     {"SteepDownRight", 0, 0, 2, 4, {"#..", ".#.", ".#.", "..#", "..."}},
     {"SteepUpLeft", 2, 4, 0, 0, {"...", ".#.", ".#.", "..#", "..#"}},
     {"SteepDownLeft", 2, 0, 0, 4, {"..#", "..#", ".#.", ".#.", "..."}},
+    {"SteepUpRight", 0, 4, 2, 0, {"...", "..#", ".#.", ".#.", "#.."}},
     {"Diagonal", 0, 0, 3, 3, {"#...", ".#..", "..#.", "...."}},
     {"ThirdsHaveNoTie", 0, 0, 3, 1, {"##..", "..#.", "...."}},
 };
@@ -171,6 +173,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasTie, ::testing::ValuesIn(kTieCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasLine, ALineAndItsReverseColourTheSamePixelsTheEndPointsAside)
+{
+    // From the middle to every pixel of the surface and back: all directions, many ties.
+    constexpr int kSize = 17, kMiddle = 8;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            std::vector<std::string> there = picture(line(kSize, kSize, kMiddle, kMiddle, x, y));
+            std::vector<std::string> back = picture(line(kSize, kSize, x, y, kMiddle, kMiddle));
+            // Each leaves its own end point undrawn, which the other one starts with.
+            there[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+            back[kMiddle][kMiddle] = '#';
+            ASSERT_EQ(there, back) << "between the middle and " << x << "," << y;
+        }
+}
 
 TEST(CanvasLine, ClippedLinesMatchTheSameLinesDrawnWhole)
 {
